The real-fighters benchmark reports the cost of a frame only as a mean. The budget of 1,000 fighters inside 16.7 ms is a limit on single frames, so a run can look fine while many of its frames are too slow. The results for each fighter count should also show the 99th-percentile frame, the slowest frame, and the share of frames over 16.7 ms.

BM_RealFighters calls e->Frame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Its counters give the live fighters, the contacts at the end of the run and the mean cost per fighter. None of them says how long any single frame took, yet a 16.7 ms budget is a limit on each frame.

The mean is misleading here because the frames are not alike. Clock::kFrameTime is 1/60 s and Clock::kFixedStep is 0.02 s, so at normal time scale six frames hold five physics steps, and about one frame in six runs no physics at all. With a thousand fighters the contact search is probably a large part of the cost, so the cheap frames pull the mean down. Suppose five frames take 18 ms and the sixth takes 6 ms. The present output is a mean of 16 ms, which looks within budget. With per-frame figures, the 99th percentile and the slowest frame are both 18 ms, and the share over budget is 5/6, about 0.83.

I want three figures because each one alone can mislead. The slowest frame can be the result of a single interruption by the operating system. If 299 frames take 10 ms and one takes 40 ms, the mean is about 10.1 ms, the 99th percentile stays at 10 ms, the slowest is 40 ms and the share over budget is 1/300. That reads as one outlier rather than a benchmark that is too slow. I take the limit for the share from Clock::kFrameTime, so the number is not written a second time, and a frame of exactly that length still counts as within budget.

A small class, FrameTimes, times each Frame() call with steady_clock and keeps the durations. I prefer this to manual timing through the library, because that would change what the existing time column and per_fighter measure. The periodic KeepHeroineAlive call stays outside the per-frame figures, since it is upkeep for the benchmark and not part of a frame. The two clock reads and the push_back do fall inside the library's measured loop, but they should be negligible next to a frame. Reserving space for state.max_iterations before the loop keeps vector growth out of the measurement, and the sorting happens after the loop has ended.

The percentile index is size * 99 / 100 in integer arithmetic, so it stays inside the vector even for a run of one iteration, where it is 0. The two frame times are in seconds, like per_fighter, so the console should print 16.7 ms as about 16.7m. The existing counters keep their names and meaning. There is no pass or fail check to add, because wall time depends on the machine. What is worth checking by hand is that p99_frame never exceeds worst_frame, and that over_budget is zero whenever worst_frame is at or below 1/60 s.

@@ -7,12 +7,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/trace.h"
 #include "bench/wave.h"
 #include "engine/physics.h"
 
 namespace {
+
+// The wall time of every single frame of a run. The benchmark's own time is a mean, in which the
+// frames without a physics step hide the cost of those with one; the 16.7 ms budget is per frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+    void Run(engine::Engine& e) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Call after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), engine::Clock::kFrameTime);
+        // Seconds, as per_fighter is.
+        state.counters["p99_frame"] = seconds_[seconds_.size() * 99 / 100];
+        state.counters["worst_frame"] = seconds_.back();
+        // Share of the frames that took longer than the game time they stand for (0 ... 1).
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_HeadlessFight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -41,11 +68,13 @@
     if (!e) return state.SkipWithError("stage did not start");
     bench::SpawnWave(*e, count);
     for (int i = 0; i < 20; ++i) e->Frame();  // past Start and the first contacts
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     uint64_t frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) bench::KeepHeroineAlive(*e);
-        e->Frame();
+        times.Run(*e);
     }
+    times.Report(state);
     state.counters["fighters"] = bench::LiveEnemies(*e);
     state.counters["contacts"] = static_cast<double>(e->physics().ContactCount());
     // Seconds of frame per fighter: flat when the cost grows linearly.
